gettext_ and puttext go to the console device once for every screen row, and more often when a row is longer than 128 cells. Saving and restoring an 80 by 25 screen therefore takes 25 device operations each way, although the device accepts whole rectangles. Please have both routines hand the device several rows together, so that an 80 by 25 rectangle takes a single operation. Still allocate nothing, visit only cells on the screen, and keep the caller's buffer layout. If the device refuses an operation, all the rows in that operation are skipped together, which is acceptable.

by_pieces walks the on-screen part of the rectangle one row at a time and cuts each row into runs of at most kPiece cells, which is 128. Every piece has the same top and bottom, so each call to read_cells or write_cells covers one row or less. The Device interface does not ask for this: both operations take a Rect and cells laid out row by row, so a rectangle of many rows is a normal argument.

The cost shows in ordinary use. The demo program saves and restores a box with gettext_(3, 2, 28, 5, saved) and the matching puttext. With the window over the whole screen, that is columns 2 to 27 and rows 1 to 4 in screen cells. The present loop makes four calls of 26 cells in each direction. On a screen buffer of 200 by 60, a full read makes two calls per row, 120 in all. The batch may hide some of this on a terminal, because output is sent when the batch ends. A device that passes each call on to the system probably pays for every one, and reads gain nothing from grouping output.

The pieces are flat because of how the buffers are laid out. A piece of one row is contiguous both in the caller's buffer and in the local array, so a single offset and a single memcpy are enough. With several rows that stops being true: the rows of a piece are end to end in the array, but in the caller's buffer they are a full rectangle width apart. The two differ whenever the rectangle is clipped at the left or right, or a row is split. So the copying has to go row by row, even though the device call does not.

I considered passing the caller's pointer straight to the device when nothing is clipped. That would avoid the copy, but it would treat the caller's bytes as Cell objects, which the comment above by_pieces rules out explicitly. Allocating an array of the right size would also give one call for any rectangle, but the same comment says that nothing need be obtained, and I want to keep that. A larger fixed array with pieces of several rows respects both constraints.

I set kPiece to 80 * 25, the size of the usual console screen. A Cell is two bytes, so the local array grows from 256 to 4000 bytes of stack, which is modest for a function that does not recurse. The array's default initialisation also grows, even for a rectangle of one cell, and I accept that in exchange for fewer device calls.

by_pieces then clips with Rect::overlap and returns false if the result is empty. This also covers an empty area, since clipping can only move the edges inwards. The check has to come before the division, because rows is kPiece / columns and columns must be at least 1. When a row is longer than the array, columns is kPiece and rows is 1, so the loop falls back to cutting single rows as it does now. Otherwise a piece has the full visible width and as many rows as fit, with the last piece shortened at the bottom.

For the demo's box, columns is 26 and rows is 76, so one call covers all 104 cells. The second row is at byte 52 of the caller's buffer and at index 26 of the array. A clipped case separates the two layouts: on an 80-column screen, puttext(71, 1, 90, 3, cells) has a width of 20, of which 10 columns are on the screen. The present code makes three calls from cell offsets 0, 20 and 40. The new code makes one call, taking rows from bytes 0, 40 and 80 and placing them at array indices 0, 10 and 20. The 200 by 60 read gets 10 rows per piece and needs 6 calls.

gettext_ keeps filling its array from the caller's buffer before reading, so a cell that the device leaves alone still goes back unchanged. The result is still 1 if any piece succeeds. The difference is in a partial failure: a refused call now skips every row of its piece instead of one row. The interface describes failure in terms of the whole rectangle or the whole console, so I expect this to matter rarely.

A test should install a device that counts its calls and check that a full 80 by 25 read and write each take one. It should also use a rectangle clipped on the left and right with distinct cells in each row, and check that the off-screen cells of the buffer keep their values. A screen with more than 2000 cells should cover the boundary between pieces, and one wider than 2000 columns the split rows. Any existing test that counts device calls per row would have to be checked, though probably there is none.

@@ -20,28 +20,47 @@
     return {from.x, from.y, to.x, to.y};
 }
 
-// The caller's buffer is taken through a fixed array, a row piece at a
+// The caller's buffer is taken through a fixed array, several rows at a
 // time, so that nothing need be obtained and the caller's bytes are never
 // read as console cells. Only the pieces on the screen are visited, however
-// large the rectangle; each one is given to `step` with its offset in cells
-// within the caller's buffer. True if any step succeeded.
-constexpr int kPiece = 128;
+// large the rectangle; each one is given to `step` and has as many rows as
+// the array holds (a part of one row, where the row is longer than the
+// array). True if any step succeeded.
+constexpr int kPiece = 80 * 25;  // cells: the usual screen in one piece
 
 template <typename Step>
 bool by_pieces(Rect area, console::Size screen, Step step) {
-    if (area.empty()) return false;
-    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, screen.rows - 1);
-    const int left = std::max(area.left, 0), right = std::min(area.right, screen.columns - 1);
+    const Rect shown = area.overlap({0, 0, screen.columns - 1, screen.rows - 1});
+    if (shown.empty()) return false;
+    const int columns = std::min(shown.width(), kPiece), rows = kPiece / columns;
     bool done = false;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; x += kPiece) {
-            const Rect piece{x, y, std::min(right, x + kPiece - 1), y};
-            const std::size_t offset = static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width()) +
-                                       static_cast<std::size_t>(x - area.left);
-            done = step(piece, offset) || done;
+    for (int y = shown.top; y <= shown.bottom; y += rows) {
+        for (int x = shown.left; x <= shown.right; x += columns) {
+            const Rect piece{x, y, std::min(shown.right, x + columns - 1), std::min(shown.bottom, y + rows - 1)};
+            done = step(piece) || done;
         }
     }
     return done;
+}
+
+// Where the screen cell (x, y) lies in the caller's buffer for `area`, in bytes.
+std::size_t byte_offset(Rect area, int x, int y) {
+    return (static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width()) +
+            static_cast<std::size_t>(x - area.left)) * sizeof(Cell);
+}
+
+// The rows of a piece lie end to end in the array, but a whole row of `area`
+// apart in the caller's buffer, so they are copied one by one.
+void copy_in(Cell* array, const unsigned char* buffer, Rect area, Rect piece) {
+    const std::size_t columns = static_cast<std::size_t>(piece.width());
+    for (int y = piece.top; y <= piece.bottom; ++y, array += columns)
+        std::memcpy(array, buffer + byte_offset(area, piece.left, y), columns * sizeof(Cell));
+}
+
+void copy_out(unsigned char* buffer, const Cell* array, Rect area, Rect piece) {
+    const std::size_t columns = static_cast<std::size_t>(piece.width());
+    for (int y = piece.top; y <= piece.bottom; ++y, array += columns)
+        std::memcpy(buffer + byte_offset(area, piece.left, y), array, columns * sizeof(Cell));
 }
 
 }  // namespace
@@ -57,12 +76,11 @@
     Batch batch;
     auto* out = static_cast<unsigned char*>(cells);
     const Rect area = screen_rect(left, top, right, bottom);
-    return by_pieces(area, batch->size(), [&](Rect piece, std::size_t offset) {
+    return by_pieces(area, batch->size(), [&](Rect piece) {
         Cell read[kPiece];
-        const std::size_t bytes = static_cast<std::size_t>(piece.width()) * sizeof(Cell);
-        std::memcpy(read, out + offset * sizeof(Cell), bytes);  // cells the device skips stay as they were
+        copy_in(read, out, area, piece);  // cells the device skips stay as they were
         if (!batch->read_cells(piece, read)) return false;
-        std::memcpy(out + offset * sizeof(Cell), read, bytes);
+        copy_out(out, read, area, piece);
         return true;
     });
 }
@@ -71,9 +89,9 @@
     Batch batch;
     const auto* in = static_cast<const unsigned char*>(cells);
     const Rect area = screen_rect(left, top, right, bottom);
-    return by_pieces(area, batch->size(), [&](Rect piece, std::size_t offset) {
+    return by_pieces(area, batch->size(), [&](Rect piece) {
         Cell written[kPiece];
-        std::memcpy(written, in + offset * sizeof(Cell), static_cast<std::size_t>(piece.width()) * sizeof(Cell));
+        copy_in(written, in, area, piece);
         return batch->write_cells(piece, written);
     });
 }
